The Study window picks the saved picture in SaveImage through an if chain whose first branch is empty: it exists only to keep the "Nothing to draw yet" message. The same function also repeats, line for line, the wrapping of the table's sensitivity rows that RefreshPictures does for the tornado shown live. Please tidy this up. The tornado's data should be put together in one place for both the window and the saved file, and SaveImage should state plainly when it draws. The pictures saved, the return values and the error texts must stay as they are.

SaveImage currently does two jobs in one chain. It decides whether anything may be drawn, and it decides which renderer suits what the table holds. The first decision is written as `if (!HasResults || IsRunning()) {` with nothing inside, so that control skips the renderers while `ok` stays false and `message` keeps its opening text. That works, but an empty branch looks like a mistake, and a reader has to trace `ok` and `message` through four arms to see that it is deliberate.

The second weakness is duplication. TornadoOf takes a TSensitivities, while the table only hands out the rows, so both RefreshPictures and SaveImage create an empty TSensitivities, copy `Table->SensitivityRows()` into its `Rows` and pass it on. The picture on screen and the picture in the file are meant to show the same data, yet nothing ties the two copies together. If the tornado ever needs another field of TSensitivities, it is easy to fill it in one place and forget the other.

I move the wrapping into a file-local function, TornadoOfRows, which takes the table and returns the TTornado. RefreshPictures passes its result to ShowTornado, and the saving path passes it to RenderTornado. The choice of renderer goes into a second file-local function, RenderTablePicture, where each kind of table returns straight from its own renderer. SaveImage is then left with one condition: there are results, no run is in progress, and the rendering succeeds.

Both functions belong in the anonymous namespace rather than in the class. They need only the table's public accessors, and private members would mean changing the header for something no other file uses. I also consider similar wrappers for SummaryPlotOf and GridMapsOf, but those calls already take `Study()` and `Rows()` directly. A wrapper there would only rename a single call, so I leave them alone. Merging the dispatch of RefreshPictures with that of SaveImage is not worthwhile either: the live side draws nothing for a number of ranges other than one or two, whereas the saving side sends everything that is neither sensitivities nor a single range to RenderGridMaps. I keep that fallback exactly as it is.

The order of evaluation matters in the new condition. `HasResults && !IsRunning() && RenderTablePicture(...)` short-circuits, so no renderer is reached before the first run or during one, just as the empty branch ensures today. The path is now converted with toStdString only when something is drawn. The conversion has no side effect that a caller could observe, so this makes no difference to the result.

Take a call before any run, with size 800 by 600 and a non-null `error`. Under the present lines the empty branch is taken, `ok` stays false, `*error` becomes "Nothing to draw yet" and the function returns false. Under the new lines `HasResults` is false, so `ok` is false without any rendering, and the same text and the same false come back. Now take a finished sweep of one input at the same size. Today the third arm calls RenderSummaryPlot with 800, 600 and `message`. Afterwards RenderTablePicture finds `Ranges.size() == 1` and makes the same call with the same arguments, so a failure still puts the renderer's own reason into `message`, and from there into `*error`.

The `message` string is passed by reference through the new function, because the renderers write their reason into it. Passing it by value would compile and would silently turn every rendering failure into "Nothing to draw yet", so this is the detail to watch. SaveImage is const and the table is reached through a pointer member, so handing over `*Table` as a const reference is fine, and its signature does not change for any caller.

Since behaviour is meant to stay put, tests should pin down results rather than structure. Useful checks are that SaveImage returns false with "Nothing to draw yet" before the first run and while one lasts, that it writes a file after a sweep, a map and a sensitivity run, and that an unusable path returns false with a reason other than that opening text. The last check guards the reference parameter. The live tornado probably needs no new test, because ShowTornado receives a value built from the same rows by the same steps.

@@ -80,6 +80,26 @@
     for (TXYSeries& series : plot.Series)
         thin(series.Y);
     return plot;
+}
+
+// The tornado of the table's sensitivity rows, the same for the window and for a saved picture.
+TTornado TornadoOfRows(const TStudyTable& table) {
+    TSensitivities sensitivities;
+    sensitivities.Rows = table.SensitivityRows();
+    return TornadoOf(sensitivities);
+}
+
+// Draws the picture of the table's kind into file: a tornado for sensitivities, a chart for one
+// range, maps otherwise. On failure returns false with the reason in message.
+bool RenderTablePicture(const TStudyTable& table, const std::string& file, QSize size,
+                        std::string& message) {
+    const int width = size.width(), height = size.height();
+    if (table.IsSensitivities())
+        return RenderTornado(TornadoOfRows(table), file, width, height, message);
+    if (table.Study().Ranges.size() == 1)
+        return RenderSummaryPlot(SummaryPlotOf(table.Study(), table.Rows()), file, width, height,
+                                 message);
+    return RenderGridMaps(GridMapsOf(table.Study(), table.Rows()), file, width, height, message);
 }
 
 int Jobs() {
@@ -405,9 +425,7 @@
     // The picture follows the table's kind: a tornado for sensitivities, a chart for one range,
     // maps for two; any other number of ranges draws nothing.
     if (Table->IsSensitivities()) {
-        TSensitivities sensitivities;
-        sensitivities.Rows = Table->SensitivityRows();
-        Picture->ShowTornado(TornadoOf(sensitivities));
+        Picture->ShowTornado(TornadoOfRows(*Table));
     } else if (Table->Study().Ranges.size() == 1) {
         const TXYPlot plot = XYPlotOf(SummaryPlotOf(Table->Study(), Table->Rows()));
         // While rows arrive, at most about a thousand points are drawn; the full plot is drawn
@@ -481,21 +499,9 @@
 
 bool TStudyForm::SaveImage(const QString& path, QSize size, QString* error) const {
     std::string message = "Nothing to draw yet";
-    bool ok = false;
-    const std::string file = path.toStdString();
     // Before any run, or during one, nothing is drawn and the message stays "Nothing to draw yet".
-    if (!HasResults || IsRunning()) {
-    } else if (Table->IsSensitivities()) {
-        TSensitivities sensitivities;
-        sensitivities.Rows = Table->SensitivityRows();
-        ok = RenderTornado(TornadoOf(sensitivities), file, size.width(), size.height(), message);
-    } else if (Table->Study().Ranges.size() == 1) {
-        ok = RenderSummaryPlot(SummaryPlotOf(Table->Study(), Table->Rows()), file, size.width(),
-                               size.height(), message);
-    } else {
-        ok = RenderGridMaps(GridMapsOf(Table->Study(), Table->Rows()), file, size.width(),
-                            size.height(), message);
-    }
+    const bool ok = HasResults && !IsRunning() &&
+                    RenderTablePicture(*Table, path.toStdString(), size, message);
     if (!ok && error != nullptr)
         *error = QString::fromStdString(message);
     return ok;
